The game message fuzz target describes first byte 0x09 as a message from slot 8, which is no client's, and says that nothing may happen. The run does not hold the program to that. It applies the same general checks as for a real client, so a message from slot 8 could rename a player, fill an empty slot or be passed on to the clients, and the input would still pass. For 0x09, the target should fail when a slot's name, status, ready flag, number, place, colour, bot flag or load state changes, or when anything is sent or disconnected.

The header comment makes a stronger promise for 0x09 than the code checks. It says that nothing may happen when the message comes from slot 8. After the message is received, however, the loop over the slots only asks whether each slot is plausible: m_kind lies between kSlotEmpty and kSlotRacing, m_ready is set only below kPlayerSlotCount, and the name is shorter than 32 characters. Those conditions suit a real client, whose message may legitimately change something. For a sender that is no client they are too weak, because a changed slot can be just as plausible as an unchanged one.

The link hides the other half of the problem. SendToClient and SendToServer answer true, while Broadcast and DisconnectSlot do nothing, and none of them leaves a trace. If the server relayed a chat line from slot 8 to the clients, no slot would change and the target would have nothing to look at. I therefore need two observations for this sender: the state of the slots before and after, and whether the link was called at all.

For the slots I take a small copy of each one just before the message is received, and compare it inside the existing loop. Comparing against the literal seat values would also be possible, but it would repeat the names and the defaults of PlayerSlot in a second place, and it would go stale as soon as somebody seats another player. A copy has no such dependency. SlotState holds the name as a std::string and the plain integer and bool fields, so a defaulted operator== compares them all; the codebase already uses C++20 through std::bit_cast, so that is available.

I leave some fields out on purpose. The entity id and the user-info table are not compared, because I would have to rely on comparison operations of those types that I have not checked. The scores and handicaps are floats kept by other parts of the game, and I do not need them to notice a message that was applied. The comment on SlotState calls it the compared part of a slot, so it does not claim to be the whole record.

For the link, one counter, m_calls, is enough. Each of the three sending functions and DisconnectSlot increments it, and the return values stay as they are, so the code under test gets the same answers as today. I do not need to know which function was called, since for slot 8 the only acceptable count is zero. The link is created anew for each input, so the counter starts at 0 without any reset.

Suppose an input starting with 0x09 made the server write the name "x" and kind 4 into slot 8. Today that passes: 4 is not above kSlotRacing, m_ready is still false, and the name has one character. With the comparison, the copy for slot 8 holds an empty name and kind 0, the values a slot has when nobody is seated there, so the two states differ and Require aborts. Likewise, a single Broadcast leaves every slot equal and passes today, whereas m_calls is then 1 and the new check aborts.

The extra checks must not touch the other first bytes. noClient is true only when the selector minus 1 equals kPlayerSlotCount, which is 8, so only 0x09 qualifies. With 0x01 the sender is slot 0, and with 0x08 it is slot 7; both may change their slots and cause sends. With 0x00 the expression gives -1, and a client may apply what the server tells it. For all of these the new conditions are satisfied at once by !noClient, and the plausibility checks remain in force.

Order matters a little. The copies are taken after the players are seated and the game logic is set, so the set-up is not mistaken for an effect of the message. The comparison runs before the kernel dispatches its queue, so it judges the receive call itself and not a handler of some queued event. An input of 0x09 with no further bytes is worth keeping as a seed beside one with a chat or ready message, because an empty message from slot 8 must also leave everything alone.

@@ -5,7 +5,8 @@
 //       1): every server game message, several back to back.
 // 0x01..0x08: the rest is one client game message on the server, from the
 //       client of slot selector - 1.
-// 0x09: the same from slot 8, which is no client's (nothing may happen).
+// 0x09: the same from slot 8, which is no client's (nothing may happen: the
+//       slots stay as they were, nothing is sent and nobody disconnected).
 // Any other first byte, or none, reads nothing.
 //
 // The game state is a game logic with a few seated slots (a player, a bot)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzScripts.h"
 #include "FuzzSupport.h"
@@ -42,12 +44,37 @@
 public:
     bool IsServer() const override { return m_server; }
     bool IsClient() const override { return !m_server; }
-    bool SendToClient(int32_t, const kyvNet::BitStream&, uint8_t) override { return true; }
-    void Broadcast(int32_t, const kyvNet::BitStream&, uint8_t) override {}
-    bool SendToServer(const kyvNet::BitStream&, uint8_t, bool) override { return true; }
-    void DisconnectSlot(int32_t, uint32_t) override {}
+    bool SendToClient(int32_t, const kyvNet::BitStream&, uint8_t) override {
+        ++m_calls;
+        return true;
+    }
+    void Broadcast(int32_t, const kyvNet::BitStream&, uint8_t) override { ++m_calls; }
+    bool SendToServer(const kyvNet::BitStream&, uint8_t, bool) override {
+        ++m_calls;
+        return true;
+    }
+    void DisconnectSlot(int32_t, uint32_t) override { ++m_calls; }
     bool m_server = false;
+    int32_t m_calls = 0; // sends and disconnections asked for
 };
+
+// The part of a slot that is compared before and after a message.
+struct SlotState {
+    std::string m_name;
+    int32_t m_kind = kSlotEmpty;
+    bool m_ready = false;
+    int32_t m_number = 0;
+    int32_t m_place = 0;
+    uint32_t m_color = kSlotUnsetColor;
+    bool m_bot = false;
+    int32_t m_loadState = 0;
+    bool operator==(const SlotState&) const = default;
+};
+
+SlotState ReadSlotState(const PlayerSlot& player) {
+    return {player.m_name.c_str(), player.m_kind,  player.m_ready, player.m_number,
+            player.m_place,        player.m_color, player.m_bot,   player.m_loadState};
+}
 
 void Seat(GameLogic& logic, int32_t slot, const char* name) {
     PlayerSlot& player = logic.GetPlayers().GetSlot(slot);
@@ -77,6 +104,11 @@
         Seat(logic, 9, "bot");
         SetGameLogic(&logic);
         kyvNet::BitStream in(data + 1, uint32_t(size - 1));
+        // The first slot past the players': its message must change nothing.
+        const bool noClient = int32_t(selector) - 1 == PlayerSlots::kPlayerSlotCount;
+        SlotState before[PlayerSlots::kSlotCount];
+        for (int32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot)
+            before[slot] = ReadSlotState(logic.GetPlayers().GetSlot(slot));
         fuzz::Reached();
         if (selector == 0)
             CL_ReceiveGameMessages(in);
@@ -88,7 +120,9 @@
             Require(player.m_kind >= kSlotEmpty && player.m_kind <= kSlotRacing);
             Require(slot < PlayerSlots::kPlayerSlotCount || !player.m_ready);
             Require(std::strlen(player.m_name.c_str()) < 32);
+            Require(!noClient || ReadSlotState(player) == before[slot]);
         }
+        Require(!noClient || link.m_calls == 0);
         if (Kernel* kernel = GetKernel()) kernel->Dispatch();
         SetGameLogic(nullptr);
         // The tables belong to the script state, which goes next.
